When memory runs out while the inspector loads an asset, the result is misleading. If it happens while the asset's bytes are being read, the exception leaves the full check, and the findings for the bundle are lost. If it happens while the asset is being decoded, the fault calls the asset malformed, although nothing is known to be wrong with its bytes. In both cases, loading should give no asset and a fault saying that memory ran out, naming the asset and its decoded size. The full check should then go on to the remaining assets. Faults for malformed assets keep their wording.

LoadAsset has two steps that can need a lot of memory. ReadAsset produces the decoded bytes of one entry, and AssetEncoding::Decode makes the asset from them. The format allows a decoded size of up to 1 GiB for one asset, so std::bad_alloc is a realistic outcome on a machine or in a container with a tight limit. The two steps treat it differently today, and neither treatment is right.

The ReadAsset call opens the function body with no handler around it. A std::bad_alloc from there leaves LoadAsset and then AssetFaults, whose loop has no handler either. The faults vector is destroyed on the way out, so the faults already collected are lost and the later entries are not examined. That contradicts the comment at the top of the file, which promises that asset failures become fault strings so that the full check can carry on.

The Decode call is guarded, but by a handler for std::exception, and std::bad_alloc derives from that class. Memory running out is therefore reported with the "is no" text, which claims that the bytes are not an asset of their type. Someone who reads that line would go looking for a damaged bundle or a faulty packer, when the same bytes may load well on a larger machine.

Take a texture entry named "sky" with a Size of 536870912. If the allocation fails inside Decode, the fault today is: the asset "sky" is no texture: followed by the what() text, which is std::bad_alloc with the usual standard library. If it fails inside ReadAsset, there is no fault at all, only the exception. With the change, both cases return null and set the fault to: memory ran out while loading the asset "sky" of 536870912 bytes.

As a second example, take the same entry with enough memory but with contents that make Decode raise a FormatError. The handler for std::exception still catches it and builds the same "is no texture" line with the error's message. I keep that handler as broad as it is. Narrowing it to FormatError looks tidy, but a decoder probably raises other project errors on short data too, such as EndOfDataError, and those would then escape from LoadAsset.

The simplest repair would be one try block around both steps with two handlers. I decide against it because the std::exception handler would then also cover ReadAsset, and any other exception from reading would be labelled as a wrong asset type, which is the same kind of false statement I want to remove. Instead, the present body becomes a local function, ReadAndDecode, which rethrows std::bad_alloc ahead of the broad handler. LoadAsset wraps that function and turns std::bad_alloc into a fault in a single place, whichever step raised it.

The wrapper also helps with building the message. By the time its handler runs, the locals of ReadAndDecode have been unwound, so the decoded buffer is gone and a short string normally finds room. If even that allocation fails, std::bad_alloc still leaves LoadAsset. I accept this, because a process that cannot allocate a line of text has no useful way to continue the check.

The wording needs some care, because malformed bytes can also cause this failure. A damaged size field inside an asset might make the decoder ask for an absurd amount of memory, and from here that looks the same as an honest shortage. The new text therefore states only that memory ran out while the asset was loading, and gives entry.Size for orientation. It does not say that the asset is sound, nor that it needs exactly that many bytes, since making the asset may take more than its decoded bytes.

AssetFaults needs no new logic. It already adds a line whenever LoadAsset returns null, so an asset that exhausts memory gets its line and the loop moves on. Carrying on is worthwhile because the pointer returned by LoadAsset is a temporary that dies with the if condition, so loaded assets do not pile up. I record that in a comment there, because storing the pointer in a longer-lived variable would quietly weaken the property.

The signatures of LoadAsset and AssetFaults stay as they are, so the bundle command and the file-list check compile unchanged. What they can notice is a null result with a fault where an exception used to arrive, and a different line where decoding ran out of memory. The header's comment gives only wrong size and wrong type as reasons for a fault. Its general promise of null with a reason still holds, and the comment at the top of this file now mentions the third reason. The standard headers for the exception types, std::string and std::move are included directly as well.

A test should pin down that a malformed asset still gets its "is no" line with the decoder's message. The memory cases are harder to provoke. A test program that replaces the global operator new and refuses requests above a chosen size could do it, provided the replacement also reaches allocations made inside the Platform library, which still has to be checked. With one large asset between two small malformed ones, AssetFaults should return three lines in table order, with the memory text in the middle.

@@ -2,14 +2,19 @@
  * Recognises and opens bundles, then decodes their assets one at a time. Opening decides whether
  * to unscramble by looking at the leading magic, and hands the bytes to the engine's reader. Asset
  * failures become fault strings instead of exceptions, which lets the full check carry on past a
- * bad asset and collect one line for each.
+ * bad asset and collect one line for each. Memory running out over one asset is such a failure too,
+ * with a fault of its own that does not call the asset malformed.
  */
 #include "StoredBundle.h"
 
 #include "Platform/Assets/AssetEncoding.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace Inspect
 {
@@ -20,6 +25,14 @@
 bool BeginsWithMagic(Platform::ByteView bytes)
 {
     return bytes.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+}
+
+// Blames nothing on the asset: the same bytes may well load where there is more memory. The size is
+// that of the decoded bytes; making the asset from them can take more.
+std::string OutOfMemoryFault(const Platform::BundleEntry& entry)
+{
+    return "memory ran out while loading the asset \"" + entry.Name + "\" of " +
+           std::to_string(entry.Size) + " bytes";
 }
 } // namespace
 
@@ -64,8 +77,12 @@
     return "unknown";
 }
 
-std::shared_ptr<Platform::Asset> LoadAsset(const Platform::BundleReader& reader,
-                                           const Platform::BundleEntry& entry, std::string& fault)
+namespace
+{
+// The two steps of LoadAsset. std::bad_alloc leaves this function from either of them, whether the
+// bytes are being read or the asset is being made; LoadAsset turns it into a fault.
+std::shared_ptr<Platform::Asset> ReadAndDecode(const Platform::BundleReader& reader,
+                                               const Platform::BundleEntry& entry, std::string& fault)
 {
     auto bytes = reader.ReadAsset(entry);
     if (!bytes)
@@ -80,9 +97,32 @@
     {
         return Platform::AssetEncoding::Decode(entry.Type, std::move(*bytes), entry.Name);
     }
+    catch (const std::bad_alloc&)
+    {
+        // No verdict on the bytes. It is a std::exception as well, so it has to be passed on here,
+        // before the next handler would call the asset malformed.
+        throw;
+    }
     catch (const std::exception& error)
     {
         fault = "the asset \"" + entry.Name + "\" is no " + AssetTypeName(entry.Type) + ": " + error.what();
+        return nullptr;
+    }
+}
+} // namespace
+
+std::shared_ptr<Platform::Asset> LoadAsset(const Platform::BundleReader& reader,
+                                           const Platform::BundleEntry& entry, std::string& fault)
+{
+    try
+    {
+        return ReadAndDecode(reader, entry, fault);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The decoded bytes are released by now, so this short text normally finds room even though
+        // the asset did not.
+        fault = OutOfMemoryFault(entry);
         return nullptr;
     }
 }
@@ -93,6 +133,8 @@
     for (const auto& entry : reader.Entries())
     {
         std::string fault;
+        // The loaded asset is released with the condition, before the next one is read, so the check
+        // never holds more than one and can go on after an asset that was too large for the memory.
         if (!LoadAsset(reader, entry, fault))
             faults.push_back(std::move(fault));
     }
